The tests for the HTTP field helpers try only a few hand-picked bytes. A token check that let another control byte or separator through could still pass, and so could a value check that counted positions wrongly beyond the first few bytes. The text that names a byte in a message has no test of its own.

Please cover the whole byte range for tokens and every byte up to 0x7F for field values. Also cover bad bytes at either end of a token, faults late in a value, and the byte names themselves. The helpers' behaviour stays as it is.

The opening comment says that the file checks four helpers and that each test walks a table of inputs and expected results. A table suits names and phrases, but it is a weak way to check a rule about single bytes. WbIsHttpToken and WbFieldValueFault both decide byte by byte, and a row only speaks for the bytes it contains. A byte that nobody thought to write down is simply unchecked.

The token rows show this. Near the end of the table they try a quoted string, a trailing CR, the byte 0xFC and an embedded NUL. These are good choices, but a WbIsHttpToken that wrongly accepted 0x01 would pass all four of them. I want the check to state the rule itself: a byte belongs in a token exactly when it is a letter, a digit or one of the marks that WbHttpFields.h lists. With only 256 possible bytes, I can try them all.

For the sweep I build a string of the allowed characters and look each byte up in it. I prefer this to std::isalnum, because std::isalnum depends on the locale and needs care with negative char values, so the test could share a mistake with the code it checks. Each byte is tried alone and between two letters. For 0x01 the lookup gives std::string::npos, so both calls must return false. For '~' the lookup succeeds, so both "~" and "a~b" must be tokens. The NUL byte needs no special case, because find does not count the terminator of the std::string as part of its contents.

The sweep never puts a bad byte at the start or end of a longer name. A helper that trimmed its input, or skipped the first byte, could go wrong there. I therefore add rows with a leading space, a trailing space, a trailing 0x7F and a leading NUL. The NUL row needs the explicit length that the existing "a\0" row uses, since a plain literal would become an empty string and would test something else.

The field value rows have a similar limit in their positions. The faults in the rows for "ab\n", the embedded NUL, 0x7F and 0x1B all lie within the first three bytes. A position with more than one digit is not exercised there, and neither is a value where a tab comes before the fault. In "a\tb\nc\r" the tab is allowed and the LF comes before the CR, so the answer has to be "holds a line feed (LF) at byte 4". This pins down that the tab still counts as a byte and that the first fault is the one reported.

Two more rows fix what a position means. "caf\xC3\xA9\n" holds four characters before the LF when read as UTF-8, but five bytes. The message speaks of bytes, so the LF is at byte 6. A value of 300 letters followed by CR must report byte 301. Both expectations follow from the existing convention that positions count from 1.

For the byte rule of values I use a second sweep, which places each byte from 0x00 to 0x7F between two letters. The expected result is a refusal below 0x20 except for the tab, and also at 0x7F. For 0x1F the sweep expects a fault at byte 2, and for the space at 0x20 it expects no fault. I stop at 0x7F on purpose. The header speaks of control characters, and whether the range from 0x80 to 0x9F counts as such is not something I want a test to decide here.

When a value is refused, the sweep also compares the message with "holds ", the result of WbDescribeByte and " at byte 2". The existing messages have exactly that shape, and the header describes WbDescribeByte as naming a byte the way a message does. This is probably how WbFieldValueFault builds its text, but the comparison holds for any implementation that keeps the two in step. It also avoids a long table of nearly identical strings.

That comparison alone would be too weak, because a wrong name used in both places would go unnoticed. WbDescribeByte therefore gets a small table with literal texts. The names for LF, NUL, 0x7F and 'a' stand in the header, and those for CR and 0x1B follow from the message format. I leave out the tab and bytes above 0x7F, since I have no stated text for them and would be guessing.

Finally, the opening comment has to change, because it would be wrong on two counts: there are now five helpers, and not every test walks a table. Both sweeps use SCOPED_TRACE with the byte's number, so a failure still identifies its input. The number is clearer than the character itself, which is often unprintable. No new header is needed, since std::string and std::optional are already in use.

@@ -1,8 +1,9 @@
 /*
- * Checks four helpers used in HTTP responses: the token test for field names, the control-byte
- * check for field values, the reason phrase for a status code, and the date formatter. Each test
- * walks a table of inputs and expected results. SCOPED_TRACE names the current input, so a failing
- * row can be told apart.
+ * Checks five helpers used in HTTP responses: the token test for field names, the control-byte
+ * check for field values, the name of a byte in a message, the reason phrase for a status code,
+ * and the date formatter. Most tests walk a table of inputs and expected results; two sweep a
+ * range of bytes instead. SCOPED_TRACE names the current input, so a failing row or byte can be
+ * told apart.
  */
 #include "cgi/WbHttpFields.h"
 
@@ -37,10 +38,31 @@
         {"X-A\r", false},
         {"\xFC", false},
         {std::string("a\0", 2), false},
+        // A bad byte at either end is not trimmed away.
+        {" ab", false},
+        {"ab ", false},
+        {"ab\x7F", false},
+        {std::string("\0a", 2), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(WbIsHttpToken(c.text), c.token);
+    }
+}
+
+// Tries all 256 bytes, each alone and between two letters, against the full set a token may hold.
+TEST(WbHttpFields, NoByteOutsideTheTokenSetPassesInAToken) {
+    const std::string allowed =
+        "0123456789"
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "!#$%&'*+-.^_`|~";
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string one(1, static_cast<char>(byte));
+        const bool token = allowed.find(one) != std::string::npos;
+        EXPECT_EQ(WbIsHttpToken(one), token);
+        EXPECT_EQ(WbIsHttpToken("a" + one + "b"), token);
     }
 }
 
@@ -60,10 +82,42 @@
         {std::string("a\0b", 3), "holds a NUL byte at byte 2"},
         {"\x7F", "holds the byte 0x7F at byte 1"},
         {"x\x1B[0m", "holds the byte 0x1B at byte 2"},
+        // The first fault is the one named, and its place counts bytes, not characters.
+        {"a\tb\nc\r", "holds a line feed (LF) at byte 4"},
+        {"caf\xC3\xA9\n", "holds a line feed (LF) at byte 6"},
+        {std::string(300, 'a') + "\r", "holds a carriage return (CR) at byte 301"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(WbFieldValueFault(c.value), c.fault);
+    }
+}
+
+// Tries each byte up to 0x7F between two letters. The tab is the one control byte that passes.
+TEST(WbHttpFields, EveryControlByteButTheTabIsRefusedInAValue) {
+    for (int byte = 0; byte <= 0x7F; ++byte) {
+        SCOPED_TRACE(byte);
+        const char raw = static_cast<char>(byte);
+        const bool refused = (byte < 0x20 && raw != '\t') || byte == 0x7F;
+        const std::optional<std::string> fault = WbFieldValueFault(std::string("a") + raw + "b");
+        EXPECT_EQ(fault.has_value(), refused);
+        if (refused) {
+            EXPECT_EQ(fault, "holds " + WbDescribeByte(raw) + " at byte 2");
+        }
+    }
+}
+
+TEST(WbHttpFields, BytesAreNamedAsMessagesShowThem) {
+    const struct {
+        char byte;
+        const char* name;
+    } cases[] = {
+        {'\r', "a carriage return (CR)"}, {'\n', "a line feed (LF)"}, {'\0', "a NUL byte"},
+        {'\x1B', "the byte 0x1B"},        {'\x7F', "the byte 0x7F"},  {'a', "'a'"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(WbDescribeByte(c.byte), c.name);
     }
 }
 
